The readers for decimal-comma numbers and approximate volumes state the same rules several times over. The rule that a grouped part needs three digits after each '.' is written three different ways in `from_decimal_comma`. `approximate_volume` looks up its suffix twice, tests for a decimal comma repeatedly, and mixes text handling with scaling and rounding. The digit test is spelled out by hand, although the project has a shared one. Please tidy this so that each rule stands in one place and can be changed safely. Every text must still give the same value and status as today.

The three-digit rule in `from_decimal_comma` is one rule, but the present code writes it three times. `group_ok` holds it for a '.', mixed with the rule for the first group. The condition for a ',' repeats it as `grouped && group != 3`, and the test after the loop repeats it again with `!after_point` added. To see that the three agree, I have to expand a conditional expression and compare it with two negated forms. Anyone who changes the grouping would have to change all three consistently.

The common part is that a group that follows a '.' must hold exactly three digits when it ends, whatever ends it. I put that into a local lambda, `group_whole`, which returns `!grouped || group == 3`. A ',' needs nothing more than that. A '.' also needs the group before it to have one to three digits. When `grouped` is already true, `group_whole` has required three digits, so this extra test only matters for the first group. The end of the text needs the lambda only when no ',' was seen, because `group` counts decimals after the ','.

Two inputs show that the results hold. For "1.234,5", the '.' comes after one digit and the ',' after three, so the present conditions and the new one both pass, and the result is "1234.5". For "12.34,5", the '.' passes after two digits, but at the ',' `grouped` is true and `group` is 2. The present code returns an empty view through its third condition, and the new code returns it because `group_whole()` is false. A leading ',' as in ",5" is still accepted, since nothing is grouped and only a '.' demands a digit before it.

`approximate_volume` has a different problem, which is that one decision is spread out. `decimal_comma` chooses the text, then switches `grouped` off, then guards the whole-number attempt, and finally appears in `words || decimal_comma`. All four belong to the same case. I start from the field as it is, and a single `decimal_comma` branch replaces the text, clears `grouped`, sets `words` and tries `read_volume`. `words` is a by-value parameter, so assigning to it does not reach the caller. The reason it may be true there is that the converted text lies in a 64-byte buffer, and that remark now stands next to the assignment.

The suffix is looked up once to test it and again to use it. `volume_suffix_factor` returns 0 for a byte that is no suffix, so one `factor` can answer both questions. An empty text also gets 0, which keeps `text.back()` from being called on it. This matters because a refused decimal-comma text arrives as an empty view. At most one suffix is still removed, so "1.50MK" still leaves "1.50M", which is no number.

The rest of the function no longer concerns text at all. It maps the status of a `PriceRead`, refuses negative values, checks for overflow and rounds half up. I move these lines unchanged into a file-local `scaled_volume`, which takes the read number and its scale. I considered folding the two `kTooLarge` returns into one, but they answer different questions: one is a number too large to read, the other a product that does not fit. The order of the checks also decides which status wins, so I keep it.

For a volume "1,5K" with `decimal_comma` set, the converted text is "1.5K" and `read_volume` finds no whole number in it. The present code then looks up 1,000 twice and reads 150,000,000 units, which split into a whole part of 1 and a fraction of 50,000,000, and it returns 1,500. The new code looks up 1,000 once and passes the same units to `scaled_volume`, which does the same arithmetic and returns 1,500 with `kExact`.

The digit comparison is written by hand in `from_decimal_comma` and again in the lambda of `plain_number`. `is_digit` in `text.h` makes exactly this comparison and is not overloaded, so it can be passed to `std::all_of` directly. The header probably arrives already through the others, but I include it explicitly because this code now uses it by name. The names and signatures that the row reader calls, among them `from_decimal_comma`, `approximate_volume` and `plain_number`, stay as they are.

Since no result is meant to change, tests should pin the boundaries. For the conversion these are "1.234", "1234.567", "12.34,5", ",5", "1.234,5,6" and "1.234,5.6". For volumes they are a quoted grouped number with a fraction, the same digits with a decimal comma, a lone "K", a negative number with a suffix, and a number whose product with the "B" factor passes the 64-bit limit. Each should give the same value and status before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "text.h"
 
 namespace tickora::service::price_reading {
 
@@ -16,20 +18,21 @@
   std::size_t group = 0;     // digits since the last '.'
   bool grouped = false;      // a '.' was seen
   bool after_point = false;  // the ',' was seen
+  // Whether the whole part's group may end here: one after a '.' holds three digits.
+  const auto group_whole = [&] { return !grouped || group == 3; };
   for (const char c : text) {
     if (c == '.' || c == ',') {
-      const bool group_ok = grouped ? group == 3 : group >= 1 && group <= 3;
-      if (after_point || (c == '.' && !group_ok) || (c == ',' && grouped && group != 3)) return {};
+      if (after_point || !group_whole() || (c == '.' && (group < 1 || group > 3))) return {};
       grouped = grouped || c == '.';
       after_point = c == ',';
       group = 0;
       if (c == ',') buffer[size++] = '.';
       continue;
     }
-    if (c >= '0' && c <= '9') ++group;
+    if (is_digit(c)) ++group;
     buffer[size++] = c;
   }
-  if (grouped && !after_point && group != 3) return {};
+  if (!after_point && !group_whole()) return {};
   return std::string_view(buffer.data(), size);
 }
 
@@ -38,23 +41,8 @@
   return parse_price(Field{from_decimal_comma(field.text, buffer), false}, true);
 }
 
-[[gnu::noinline]] VolumeRead approximate_volume(const Field &field, bool decimal_comma, bool words) {
-  std::array<char, 64> buffer{};
-  std::string_view text = decimal_comma ? from_decimal_comma(field.text, buffer) : field.text;
-  const bool grouped = field.quoted && !decimal_comma;
-  if (decimal_comma) {  // elsewhere read_row() has tried this
-    if (const VolumeRead whole = read_volume(text, false); whole.status != NumberStatus::kNotANumber)
-      return whole;
-  }
-  // One suffix at most: "1.50MK" is no volume (the text left, "1.50M", is then no number).
-  std::int64_t scale = 1;
-  if (!text.empty() && volume_suffix_factor(text.back()) != 0) {
-    scale = volume_suffix_factor(text.back());
-    text.remove_suffix(1);
-  }
-  if (text.starts_with('$') || text.starts_with("-$")) return VolumeRead{};  // a price's sign, not a volume's
-  // investing.com's "45.23M" a word at a time; past a converted text the buffer goes on.
-  const PriceRead read = parse_price(Field{text, grouped}, words || decimal_comma);
+// `scale` times the number read, as a volume: rounded to a whole share, half up.
+static VolumeRead scaled_volume(const PriceRead &read, std::int64_t scale) {
   if (read.status == NumberStatus::kTooLarge) return VolumeRead{0, NumberStatus::kTooLarge};
   if (read.status != NumberStatus::kExact && read.status != NumberStatus::kRounded) return VolumeRead{};
   if (read.units < 0) return VolumeRead{0, NumberStatus::kNegative};
@@ -67,11 +55,30 @@
                     NumberStatus::kExact};
 }
 
+[[gnu::noinline]] VolumeRead approximate_volume(const Field &field, bool decimal_comma, bool words) {
+  std::array<char, 64> buffer{};
+  std::string_view text = field.text;
+  bool grouped = field.quoted;
+  if (decimal_comma) {
+    text = from_decimal_comma(field.text, buffer);
+    grouped = false;
+    words = true;  // past the converted text the buffer goes on
+    // Elsewhere read_row() has tried this.
+    if (const VolumeRead whole = read_volume(text, false); whole.status != NumberStatus::kNotANumber)
+      return whole;
+  }
+  // One suffix at most: "1.50MK" is no volume (the text left, "1.50M", is then no number).
+  const std::int64_t factor = text.empty() ? 0 : volume_suffix_factor(text.back());
+  if (factor != 0) text.remove_suffix(1);
+  if (text.starts_with('$') || text.starts_with("-$")) return VolumeRead{};  // a price's sign, not a volume's
+  return scaled_volume(parse_price(Field{text, grouped}, words), factor != 0 ? factor : 1);
+}
+
 bool plain_number(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = position_of(text, '.');
   const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), is_digit);
   };
   if (point == std::string_view::npos) return !text.empty() && digits(text);
   return text.size() > 1 && digits(text.substr(0, point)) && digits(text.substr(point + 1));
